The hex and UTF-16LE tests rest on a few hand-picked values. The byte encoder is checked with four bytes, the decoders see only a short list of bad texts, and KeepsEveryCodeUnit tries just four units despite its name. A mistake in one digit or one range of characters could pass. The tests should check every byte value, all printable ASCII characters and every UTF-16 code unit, and should try wrong characters at each position of a hex text. They should also pin down how an odd last byte is treated. Existing checks stay.

The HexX80 functions and the UTF-16LE conversion map small, closed sets of values: 256 bytes, sixteen hex digits and 65536 code units. The present tests sample these sets thinly. The direct check of the byte overload of HexX80EncodeB uses 00, 7F, 80 and FF, and the known form for HexX80Encode is the single text "2008". These are good values to read, but they leave most of the mapping to chance.

The clearest gap is in the UTF-16LE test. KeepsEveryCodeUnit converts one text made of U+FEFF, "田", "A" and D800, so four units stand in for all of them. Those four are well chosen, because a text converter may treat a byte order mark or a lone surrogate specially. Still, the name promises more than the body checks, and U+FFFE or a lone low surrogate is not tried there.

The decoders have a similar weakness. The list of bad texts holds lower case, an odd length, a blank and a "G", and the "G" stands in the first position of its pair. A decoder that checked the first digit of a pair and not the second could still refuse "G0". The list also has no character outside ASCII, although the decoders take a QString and can be handed one.

The header fixes what I may expect. HexX80DecodeA and HexX80Decode give no value unless the text is pairs of upper-case hex digits, and HexX80Decode also wants whole UTF-16 units and is the inverse of HexX80EncodeB for texts. fromUtf16Le leaves out an odd last byte. These promises are enough to justify the new expectations without leaning on details of the implementation.

A round trip alone is not enough for the full ranges, because an encoder and a decoder that share a mistake cancel it out. I therefore want expected digits that the test works out by itself. A helper, flippedPairs, takes bytes and moves the first hex digit eight places on, modulo 16, while the second digit stays. That is the same as flipping the top bit, but it is reached without the functions under test.

Two examples show how it works. Byte 90 has the first digit 9, and 9 plus 8 is 17, which wraps to 1, so the pair is "10". Byte 0A gives "8A". The present four-byte check contains neither value, so it would not notice a wrong digit for them. With everyByte as input, both pairs must appear in their places among the 256.

I considered a literal table of 512 digits instead. It would be independent too, but nobody can review it at a glance, and a typing mistake in it would look like a defect in the encoder. The helper is short, and the existing fixed values such as "80FF007F" remain beside it, so the rule and its concrete results can be compared by eye.

For the one-byte pair I stay within the characters from blank to "~". The header says that ASCII texts give one pair per character, so the expected bytes are simply the Latin-1 form of that text. I leave out control characters, because how the code page conversion treats them still has to be checked. The same range joins the list of round trips, so HexX80DecodeA has to read it back as well.

The character "中" is useful for telling the two pairs apart. Today its test only encodes it with HexX80Encode, which gives "5650". I also decode that text and add the UTF-16LE form: the unit is 4E2D, its bytes are 2D 4E, and flipping the top bits gives "ADCE". Reading "B2B0B0B8" with HexX80Decode must likewise give the two units 3032 and 3830, not "2008", which shows that each decoder reads its own form.

For the refusals I start from the good text "C180" and put every code unit into each of its four positions. If the unit is an upper-case hex digit, the text is still well formed, so HexX80Decode must accept it and HexX80EncodeB must give the same digits back. If it is anything else, both decoders must return nullopt. I do not assert that HexX80DecodeA accepts every changed digit, because some of those byte pairs may not be valid in the code page.

This catches a kind of mistake that the present list cannot. U+0141 has the low byte 41, which is "A". A decoder that cut each character down to eight bits would read "C18" followed by U+0141 as "C18A" and return a text. None of the present bad texts contains such a character, whereas the new loop requires nullopt for it. A text made of full-width digits also goes into the readable list, since it looks right to a person.

The loops use ASSERT_EQ rather than EXPECT_EQ. If a conversion is broken for a large range, one message that names the unit is more useful than thousands of them. The cost is that a run stops at the first wrong unit in that test, which I accept because the loops run in ascending order and the first failure marks where the range begins. The total work is a few hundred thousand short conversions, which is probably unnoticeable.

The conversion test gets the same treatment: every unit is converted alone, in both directions, against bytes put together low byte first. The mixed text stays, because it checks a byte order mark and a lone surrogate next to other characters. I add one true surrogate pair, D842 DFB7, which must become 42 D8 B7 DF, since single units say nothing about how two surrogates are handled side by side.

Finally, the short inputs need fixed answers. The bytes 41 00 30 must convert to "A", and a single byte must give an empty text, while HexX80Decode must refuse the lone pair "C1" just as it refuses "C180C1". That difference between dropping and refusing is easy to lose in a later cleanup, so both sides deserve a check. Only the tests change, and the opening comment has to mention that whole ranges are now covered.

@@ -3,7 +3,8 @@
  * followed by the enciphered text in blocks of 64 digits; UnsealStr gives the text back or nullopt
  * when anything in it does not fit. The HexX80 functions write bytes as hex pairs with the top bit
  * flipped, one pair of functions over GBK bytes and the other over UTF-16LE. The tests compare
- * with fixed values first, then go there and back, and then feed in damaged texts.
+ * with fixed values first, then go there and back, and then feed in damaged texts. The HexX80 and
+ * UTF-16LE tests also run through whole ranges: all bytes, printable ASCII and all code units.
  */
 #include "core/sealed.h"
 
@@ -29,6 +30,47 @@
      "741B4423EAC390C1095FB3B405E354BCD981B491B4DB251326979638044586A0344F119576D2A6FCB9564071BD5DA785"
      "E637BDB85803CDCA293CCE29E4A7E381"},
 };
+
+// The bytes 00 to FF in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The characters from the blank to "~", each of which is the same single byte in GBK.
+QString printableAscii()
+{
+    QString chars;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        chars.append(QChar(code));
+    return chars;
+}
+
+// The two UTF-16LE bytes of one code unit, low byte first.
+QByteArray unitBytes(int unit)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(unit & 0xFF));
+    bytes.append(static_cast<char>(unit >> 8));
+    return bytes;
+}
+
+// The digits the HexX80 functions must write for these bytes, worked out without calling them.
+QString flippedPairs(const QByteArray &bytes)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString pairs;
+    for (char byte : bytes) {
+        // Flipping the top bit moves the first digit eight places on, going round at 16.
+        const int value = static_cast<unsigned char>(byte);
+        pairs.append(digits[(value / 16 + 8) % 16]);
+        pairs.append(digits[value % 16]);
+    }
+    return pairs;
+}
 
 QString text(const char *utf8)
 {
@@ -114,11 +156,14 @@
 {
     // "2" is byte 32, and 32 xor 80 gives B2.
     EXPECT_EQ(HexX80Encode(QStringLiteral("2008")), QStringLiteral("B2B0B0B8"));
+    EXPECT_EQ(HexX80Encode(printableAscii()), flippedPairs(printableAscii().toLatin1()));
     // The second form works on UTF-16LE: "A" is 41 00 and becomes C1 80.
     EXPECT_EQ(HexX80EncodeB(QStringLiteral("A")), QStringLiteral("C180"));
     // Bytes that already have the top bit lose it, 80 becoming 00, so the bit is flipped and not
     // merely set. The length is given because the data begins with a NUL.
     EXPECT_EQ(HexX80EncodeB(QByteArray("\x00\x7F\x80\xFF", 4)), QStringLiteral("80FF007F"));
+    EXPECT_EQ(HexX80EncodeB(everyByte()), flippedPairs(everyByte()));
+    EXPECT_EQ(HexX80EncodeB(QByteArray()), QString());
     EXPECT_EQ(HexX80Encode({}), QString());
 }
 
@@ -126,32 +171,92 @@
 {
     EXPECT_EQ(HexX80DecodeA(QStringLiteral("B2B0B0B8")), QStringLiteral("2008"));
     EXPECT_EQ(HexX80Decode(QStringLiteral("C180")), QStringLiteral("A"));
-    for (const QString &t : {QStringLiteral("20240315 08:30:00"), QStringLiteral("成绩册|4×100米"), QString()}) {
+    for (const QString &t : {QStringLiteral("20240315 08:30:00"), QStringLiteral("成绩册|4×100米"),
+                             printableAscii(), QString()}) {
         // The "?" keeps a refusal apart from the empty text, which must decode to an empty text.
         EXPECT_EQ(HexX80DecodeA(HexX80Encode(t)).value_or(QStringLiteral("?")), t);
         EXPECT_EQ(HexX80Decode(HexX80EncodeB(t)).value_or(QStringLiteral("?")), t);
     }
     // A Chinese character takes its two GBK bytes in the one-byte pair.
     EXPECT_EQ(HexX80Encode(QStringLiteral("中")), QStringLiteral("5650"));
+    EXPECT_EQ(HexX80DecodeA(QStringLiteral("5650")), QStringLiteral("中"));
+    // The two-byte pair writes it as the unit 4E2D, low byte first.
+    EXPECT_EQ(HexX80EncodeB(QStringLiteral("中")), QStringLiteral("ADCE"));
+    EXPECT_EQ(HexX80Decode(QStringLiteral("ADCE")), QStringLiteral("中"));
+    // The digits of "2008" from the one-byte pair are two other characters to the two-byte pair.
+    const QString misread = QString(QChar(0x3032)) + QChar(0x3830);
+    EXPECT_EQ(HexX80Decode(QStringLiteral("B2B0B0B8")), misread);
+}
+
+TEST(HexX80, TwoBytePairKeepsEveryCodeUnit)
+{
+    // Both directions are compared with digits worked out here. The first wrong unit ends the
+    // test, so that a broken range does not give thousands of messages.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString plain = QString(QChar(unit));
+        const QString pairs = flippedPairs(unitBytes(unit));
+        ASSERT_EQ(HexX80EncodeB(plain), pairs) << "unit " << unit;
+        ASSERT_EQ(HexX80Decode(pairs), plain) << "unit " << unit;
+    }
 }
 
 TEST(HexX80, DecodersTakeOnlyPairsOfUpperCaseDigits)
 {
-    // In turn: lower case, an odd number of digits, a blank between pairs, and a letter that is no
-    // hex digit.
-    for (const QString &bad : {QStringLiteral("b2b0"), QStringLiteral("B2B"), QStringLiteral("B2 B0"), QStringLiteral("G0")}) {
+    // In turn: lower case, an odd number of digits, a blank between pairs, a letter that is no
+    // hex digit, and full-width forms of good digits.
+    for (const QString &bad : {QStringLiteral("b2b0"), QStringLiteral("B2B"), QStringLiteral("B2 B0"), QStringLiteral("G0"),
+                               QStringLiteral("Ｂ２Ｂ０")}) {
         EXPECT_EQ(HexX80DecodeA(bad), std::nullopt) << bad.toStdString();
         EXPECT_EQ(HexX80Decode(bad), std::nullopt) << bad.toStdString();
     }
-    // Half a UTF-16 unit.
+    // Half a UTF-16 unit, after a whole one and alone.
     EXPECT_EQ(HexX80Decode(QStringLiteral("C180C1")), std::nullopt);
+    EXPECT_EQ(HexX80Decode(QStringLiteral("C1")), std::nullopt);
+}
+
+TEST(HexX80, DecodersCheckEveryPosition)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString good = QStringLiteral("C180");
+    // Every code unit in each place of a good text. Among them are characters such as U+0141,
+    // whose low byte alone would pass for the digit "A".
+    for (qsizetype at = 0; at < good.size(); ++at)
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            QString changed = good;
+            changed[at] = QChar(unit);
+            if (digits.contains(QChar(unit))) {
+                ASSERT_EQ(HexX80EncodeB(HexX80Decode(changed).value_or(QString())), changed)
+                    << "position " << at << " unit " << unit;
+            } else {
+                ASSERT_EQ(HexX80DecodeA(changed), std::nullopt) << "position " << at << " unit " << unit;
+                ASSERT_EQ(HexX80Decode(changed), std::nullopt) << "position " << at << " unit " << unit;
+            }
+        }
 }
 
 TEST(Utf16Le, KeepsEveryCodeUnit)
 {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString plain = QString(QChar(unit));
+        ASSERT_EQ(toUtf16Le(plain), unitBytes(unit)) << "unit " << unit;
+        ASSERT_EQ(fromUtf16Le(unitBytes(unit)), plain) << "unit " << unit;
+    }
     // A text converter may drop a leading U+FEFF as a byte order mark and replace a lone surrogate
     // such as D800; both must pass unchanged.
     const QString t = QString(QChar(0xFEFF)) + QStringLiteral("田A") + QChar(0xD800);
     EXPECT_EQ(toUtf16Le(t), QByteArray("\xFF\xFE\x30\x75\x41\x00\x00\xD8", 8));
     EXPECT_EQ(fromUtf16Le(toUtf16Le(t)), t);
-}
+    // Two surrogates that belong together stay two units in their order.
+    const QString pair = QString(QChar(0xD842)) + QChar(0xDFB7);
+    EXPECT_EQ(toUtf16Le(pair), QByteArray("\x42\xD8\xB7\xDF", 4));
+    EXPECT_EQ(fromUtf16Le(toUtf16Le(pair)), pair);
+}
+
+TEST(Utf16Le, LeavesOutAnOddLastByte)
+{
+    // Here half a unit is dropped, where HexX80Decode refuses the whole text.
+    EXPECT_EQ(fromUtf16Le(QByteArray("\x41\x00\x30", 3)), QStringLiteral("A"));
+    EXPECT_EQ(fromUtf16Le(QByteArray("\x41", 1)), QString());
+    EXPECT_EQ(fromUtf16Le(QByteArray()), QString());
+    EXPECT_TRUE(toUtf16Le(QString()).isEmpty());
+}
